The free-gem video button on the home header can make an offer that it does not keep. With a configured amount of 0 it still shows "+0" and plays a video for nothing. If the amount changes while a video runs, the player is paid a different number from the one shown at the tap. The button also stays tappable during its own video.

Show no button and no caption when the amount is 0, and start no video then. Pay the amount shown at the tap. Make the button untappable until its request ends, however it ends, including when it is ignored. Clicks must still be counted as now.

The free-gem button is a small contract with the player: the caption names a number of gems, the player watches a video, and that number arrives. The present code reads the number from the settings whenever it needs it and keeps nothing between the steps. That is simple, but it leaves three points where the offer and the outcome can disagree.

The first point is an amount of 0. `RefreshCellView` builds the caption as a plus sign followed by `GemsPerVideo()`, whatever the value is. The settings reader refuses negative gem amounts but accepts 0, so 0 is a legal value and the natural way to switch the offer off. Today it switches nothing off: the button stays, the caption reads "+0", and a click still asks the ads system for a video.

The second point is when the amount is read. The callback passed to `DoWatchRewardAds` calls `GemsPerVideo()` again when the answer arrives, which is after the video. The caption was drawn before the click. If the settings instance appears or changes in between, the two readings differ. The default amount without settings is 20, so a header drawn before the settings are loaded is one way to get there, though probably a rare one.

The third point is that nothing marks the button as busy. `ActionBtnWatchAdsClicked` logs the click, asks for the video and returns, and the button stays as it was. The ads system ignores a request made while another video is opening and never runs that request's callback. A second click therefore adds a "free_gem" event for a request that can lead nowhere.

I want one place that draws the offer, so I am adding a local function, `ShowVideoOffer`, which takes the button, the caption and the amount. For a positive amount it writes the caption exactly as today and makes sure the button's object is active. For 0 it clears the caption and deactivates the object. I clear the caption separately because it is its own reference and need not be a child of the button.

Deactivating the object suits the case of 0 better than making the button non-interactable. A visible button that does not react looks broken, while a missing one simply says that there is no offer. It also keeps two questions apart: the active flag says whether there is an offer, and `interactable` says whether a video is running. A `RefreshCellView` in the middle of a video can then redraw the offer without making the button tappable again.

The cost is that the header now decides the active flag of that object. If a scene kept the button inactive on purpose while the amount is positive, a refresh would show it. I think that is acceptable, because the header is what presents this offer, but the scene data still has to be checked for such a case.

In the click handler I read the amount once, right after the event is logged, and draw the offer with it before anything else happens. The callback captures that same value and pays it. Drawing again at the click matters because the caption may date from an earlier refresh; without it, a fixed amount could still differ from the text on the button. With an amount of 0 the handler stops there, which also covers a direct call to the public method and a button that was last drawn before the amount became 0.

Take 20 gems at the click and a setting that becomes 30 before the video ends. The present lines show "+20" and pay 30. The new lines show "+20" and pay 20, and the refresh that follows an earned reward then draws "+30" for the next video. Now take a setting of 0. The present lines show "+0", request a video and call `AddGem` with 0 once it is earned. The new lines leave the caption empty and the button inactive, and a direct call logs its event and returns without a request.

For the busy state, the obvious solution is to set `interactable` to false before the request and to true in the callback. That fails in the case described above: if another screen's video is opening, our callback never runs and the button would stay dead. So I tie the state to the lifetime of the request. A small local class, `VideoHold`, disables the button in its constructor and enables it again in `Release` or in its destructor. The callback owns it through a `shared_ptr`, because `std::function` needs a copyable callable. When the ads system drops an ignored request, the last owner goes away and the button comes back.

The callback calls `Release` as its first step, before it looks at `earned`. A refused or aborted video therefore gives the button back just as an earned one does, and it does not matter how long the ads system keeps the function object after running it. For an ignored request I rely on the function being destroyed soon after the call returns. That is probably so, since it is passed by value, but it should be confirmed in the ads system.

Two details of the hold need care. It takes only a button that is interactable at that moment, so a button that something else has disabled is not enabled by us afterwards, and a nested direct call cannot release the button early. It also keeps the button in an `engine::Ref`, because the header and its button can be destroyed during a video. The reference then reads null and `Release` does nothing. The payment still comes before the check on the header, so a player who has left the home screen is paid as before.

I keep this state out of the class declaration. The pending request already owns everything that must survive until the answer, so captured values describe it better than members would, and members would also raise the question of what a copied header should do with them. The logging order stays: "free_gem" is recorded before the amount or the ads system is looked at, so the click is counted even when there turns out to be no offer.

Tests should replace the ads system with one that stores its callback, which its virtual requests allow. One case sets the amount to 0 and expects an empty caption, an inactive button and no request. Another changes the amount between click and answer and expects the first amount in the player record. A third checks that the button refuses a click while the callback is stored and accepts one after a true answer, after a false answer, and after the callback is destroyed without being run. A last one destroys the header before a true answer and expects the gems to arrive.

@@ -4,6 +4,9 @@
  * adds gems to the player record and then refreshes the whole header, while a purchase refreshes
  * the gem counter alone. In both cases the counter compares its own display with the balance, so
  * the header passes no amounts to it.
+ * The free-gem offer is one amount from the click to the payment: the number on the button when it
+ * is clicked is the number paid, whatever the settings say by the end of the video. An amount of 0
+ * means no offer, and then the button is hidden. While its video runs the button takes no clicks.
  */
 #include "game/ui/home/HomeHeaderCellView.h"
 
@@ -23,6 +26,8 @@
 #include "game/ui/home/HomeSongCellView.h"
 #include "game/ui/settings/SettingsScreen.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace rr {
@@ -30,11 +35,23 @@
 
 constexpr ANALYTIC_MODULE kModule = ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER;
 
-// The amount used both for the button's caption and for the reward paid. Without a settings
-// instance it comes from a default-constructed GameSetting, so the button still shows a number.
+// The gems that the settings offer for one video at this moment; 0 means that there is no offer.
+// Without a settings instance the amount comes from a default-constructed GameSetting, so the
+// button still shows a number.
 std::int32_t GemsPerVideo() {
     const GameSetting* setting = GameSetting::Instance();
     return setting ? setting->gemPerRewardAds : GameSetting{}.gemPerRewardAds;
+}
+
+// Draws the free-gem offer: 20 gems give the caption "+20" and a visible button. With 0 gems the
+// button is hidden, so that nobody watches a video for nothing. The caption is cleared as well,
+// because it need not be a child of the button.
+void ShowVideoOffer(engine::Button* button, engine::Text* caption, std::int32_t gems) {
+    const bool offered = gems > 0;
+    if (caption) caption->text = offered ? "+" + std::to_string(gems) : std::string();
+    if (!button) return;
+    engine::GameObject& object = button->gameObject();
+    if (object.activeSelf() != offered) object.SetActive(offered);
 }
 
 void LogEvent(std::string_view name) {
@@ -50,6 +67,30 @@
     rect->anchoredPosition = {0.0f, 0.0f};
     rect->sizeDelta = {0.0f, 0.0f};
 }
+
+// Keeps a button from being clicked while the video it asked for is pending. The callback of the
+// request owns the hold. The button comes back on Release, or when the callback is destroyed
+// without having run: the ads system ignores a request made while another video is opening.
+class VideoHold {
+public:
+    // A button that is already not interactable is left alone, now and on Release.
+    explicit VideoHold(engine::Button* button) {
+        if (!button || !button->interactable) return;
+        button->interactable = false;
+        _button = button;
+    }
+    ~VideoHold() { Release(); }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    void Release() {
+        if (engine::Button* button = _button.get()) button->interactable = true;
+        _button = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Button> _button;  // the button may be destroyed during the video
+};
 
 }  // namespace
 
@@ -87,7 +128,8 @@
 
 void HomeHeaderCellView::RefreshCellView() {
     RefreshGemView();
-    if (txtWatchAdsGems) txtWatchAdsGems->text = "+" + std::to_string(GemsPerVideo());
+    // Only the offer is redrawn: a button held by a running video stays held.
+    ShowVideoOffer(btnWatchAds.get(), txtWatchAdsGems.get(), GemsPerVideo());
     Stretch(tfCanvasCharacter.get());
     Stretch(tfCanvasGem.get());
     if (currentSongCellView) {
@@ -110,16 +152,24 @@
     // Logged before the ads system is looked up, so the click is counted even when no video can be
     // offered.
     LogEvent("free_gem");
+    // Read once for this video. The caption may date from an earlier refresh, so it is redrawn with
+    // the amount that will be paid.
+    const std::int32_t gems = GemsPerVideo();
+    ShowVideoOffer(btnWatchAds.get(), txtWatchAdsGems.get(), gems);
+    if (gems <= 0) return;
     AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
     if (!ads) return;
     // The answer comes after the video: the header may be gone by then.
     const engine::Ref<HomeHeaderCellView> self(this);
-    ads->DoWatchRewardAds(RewardType::Ruby, [self](bool earned) {
+    const auto hold = std::make_shared<VideoHold>(btnWatchAds.get());
+    ads->DoWatchRewardAds(RewardType::Ruby, [self, hold, gems](bool earned) {
+        // First of all, so that the button also comes back after a video that earned nothing.
+        hold->Release();
         if (!earned) return;
         // The gems are added before the header is checked, so a player who has left the home
         // screen by then still gets them.
         if (PlayerData* playerData = SingletonMono<PlayerData>::Instance())
-            playerData->playerRecord.AddGem(static_cast<float>(GemsPerVideo()), kFreeGemSource);
+            playerData->playerRecord.AddGem(static_cast<float>(gems), kFreeGemSource);
         if (HomeHeaderCellView* header = self.get()) header->RefreshCellView();
     });
 }
